The flow packager tests check the packed motion data mostly at single positions. Where three features share a column, only the first vector value is compared, so a vector stored beside the wrong row can go unnoticed. The tests should read the packed features back by way of the column starts and compare column, row and motion together. I also want coverage for a frame of a few hundred features given out of order with track ids, for positions beyond the frame edge, and for several features in one cell. The existing checks must stay.

The packed motion data is only useful as a whole. The column starts say which entries belong to a column, the row indices give the row of each entry, and the vector data holds two values per entry. A reader has to combine all three to learn that a given cell moves in a given way. The tests look at these arrays separately, one index at a time.

The sorting test shows the gap best. It checks three row indices, 2, 11 and 30, and then a single vector value, 0.8, for the feature of row 2. Nothing compares the vectors of the other two rows. The features have x motions of 2, 3 and 1 pixels in row order, so at a scale of 0.4 the x values should be 0.8, 1.2 and 0.4.

Suppose the packer stored the vectors of rows 11 and 30 the wrong way round. The x values would then read 0.8, 0.4 and 1.2. The present checks around that spot accept this, because the row indices are still 2, 11 and 30 and the first vector value is still 0.8. With the three entries read back as a unit, entry 1 has an x motion of 0.4 where 1.2 is expected and entry 2 has 1.2 where 0.4 is expected, and the test fails on exactly those two entries.

The oversized domain test has a similar hole. It checks that there are 301 column starts and that column 299 starts at 0. Those two facts alone would also hold if the single feature were never counted in the last column, because the closing start at index 300 is not compared. Reading the data back must yield one feature in column 299 with an x motion of 1, and that settles the question.

I could add more index comparisons to each test, such as the vector values at indices 2 and 4. That mends the known spots, but every new test would again have to work out by hand which index belongs to which column. A small reader that walks the column starts and returns the features with their column, row, motion and track id is the better base. The tests can then state what they mean in cells, and the layout rules are checked in one place.

The reader has to distrust the data it walks. It first asserts that the row indices match the element count and that there are two vector values per element. It also asserts that there is one more column start than there are columns, and that the starts run from 0 to the element count. Inside the loop it asserts that each column ends no earlier than it begins and no later than the element count. Without that last bound, a start that overshoots in the middle would make the test index past the end of a repeated field instead of reporting a failure.

Because the reader uses fatal assertions, it has to return void and fill a vector through a pointer. A fatal assertion only leaves the function it is in, so the calling test would carry on with partial results. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and each test also asserts the number of features before it indexes the result. Rows within a column may be equal but not descend, which matches the sort by column and then row.

Track ids need one decision. The sorting test already expects no ids when the list is not marked as having long tracks, so their absence is legitimate. The reader reports -1 in that case, the same value that AddFeature uses by default. If there are any ids, their count must equal the element count. Otherwise an id could not be assigned to its entry.

For the large frame I want expectations that come from arithmetic and not from a second packer written in the test. I use 260 features, where feature n belongs in column n / 5 * 5 and row n % 5 * 47. That gives five rows in every fifth column from 0 to 255, and n itself is the position in packing order. A cell is 2.5 pixels wide, so multiplying the cell by 2.5 puts the scaled position plus 0.5 in the middle of the cell, well away from a rounding step.

The features have to arrive out of order, or the test would not show that motion and ids travel with the sort. Adding feature i * 7 % 260 at step i visits every n once, since 7 and 260 have no common factor. Take step 1: it adds n = 7, which belongs in column 5 and row 94, so its position is (12.5, 235). Its x motion is 7 / 32 pixels, which is 0.0875 in cells. After packing it must be entry 7 with track id 7, although it is added second.

Positions beyond the frame deserve a check on the packed data too. FeatureGridLocation is documented to limit the cell to the domain, and packing should put such features in the border cells. In a 640 x 480 frame, the position (700, 500) belongs in cell (255, 191) and (-3, 100) in cell (0, 40). I add four such features in reverse packing order, two for the first column and two for the last, so the outermost column ranges both hold something.

Several features in one cell are a different matter, because the header leaves their order unspecified. Comparing them by index would pin down something the packer does not promise. The positions (100, 50), (101, 50) and (100, 51) all round to cell (40, 20), and I give them x motions of 1, 2 and 4. I then check that three entries sit in that cell and that their x motions sum to 7 * 0.4. With three entries taken from 1, 2 and 4, only one of each gives 7, so a lost or repeated feature shows up in whatever order they come.

The camera motion test keeps its four vector comparisons and gains the cells of the two features: (40, 40) for the one at (100, 100) and (160, 120) for the one at (400, 300). I read the data back before the zoom is packed into the same record. The header says that fields which are not written keep their values, so I prefer not to base layout checks on a reused record. I also leave the residual motion under the zoom alone, since the documented contract gives no formula for it.

The motion comparisons in the new checks use a tolerance of 1e-5, because the products with 0.4 are not exact in float. Neighbouring features in the large frame differ by 0.0125 in their x motion, so the tolerance cannot hide a mix-up between them. Columns, rows and ids are compared exactly. The comment at the top of the file says that the helpers build feature lists, so it has to mention reading the packed features back as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the packing of region flow into grid cells, mostly with 640 x 480 frames on the
  * default 256 x 192 domain, where both scales are 0.4 and results can be checked by hand. Small
- * helpers build the feature lists; the tests then look at cell rounding, sort order, column
- * starts, the camera motion taken out of the vectors, and the frame flags. Death tests cover the
- * limits on the domain and the preconditions of packing.
+ * helpers build the feature lists and read the packed features back through the column starts; the
+ * tests then look at cell rounding, sort order, column starts, the camera motion taken out of the
+ * vectors, and the frame flags. Death tests cover the limits on the domain and the preconditions
+ * of packing.
  */
 #include "video/content_analysis/motion_stabilization/flow_packager/flow_packager.h"
 
@@ -33,6 +34,45 @@
   f->set_dx(dx);
   f->set_dy(dy);
   f->set_track_id(track_id);
+}
+
+// One packed feature, with the column whose starts enclose it. The motion is in cells, and the
+// track id is -1 when the data holds no ids.
+struct PackedVector {
+  int col, row;
+  float dx, dy;
+  int track_id;
+};
+
+// Appends the packed features in storage order, found by walking the column starts. Fails if the
+// array sizes disagree, if the starts do not cover every entry once, or if rows descend in a column.
+void UnpackVectors(const TrackingData& data, std::vector<PackedVector>* vectors) {
+  const TrackingData_MotionData& m = data.motion_data();
+  const int count = m.num_elements();
+  const bool has_ids = m.track_id_size() > 0;
+  ASSERT_EQ(m.row_indices_size(), count);
+  ASSERT_EQ(m.vector_data_size(), 2 * count);
+  ASSERT_EQ(m.track_id_size(), has_ids ? count : 0);
+  ASSERT_EQ(m.col_starts_size(), data.domain_width() + 1);
+  ASSERT_EQ(m.col_starts(0), 0);
+  ASSERT_EQ(m.col_starts(data.domain_width()), count);
+  for (int col = 0; col < data.domain_width(); ++col) {
+    const int begin = m.col_starts(col);
+    const int end = m.col_starts(col + 1);
+    ASSERT_LE(begin, end) << col;
+    ASSERT_LE(end, count) << col;
+    for (int i = begin; i < end; ++i) {
+      PackedVector v;
+      v.col = col;
+      v.row = m.row_indices(i);
+      v.dx = m.vector_data(2 * i);
+      v.dy = m.vector_data(2 * i + 1);
+      v.track_id = has_ids ? m.track_id(i) : -1;
+      ASSERT_GE(v.row, i > begin ? vectors->back().row : 0) << i;
+      ASSERT_LT(v.row, data.domain_height()) << i;
+      vectors->push_back(v);
+    }
+  }
 }
 
 TEST(FlowPackagerTest, ScalesAndAspectOfA640By480Frame) {
@@ -112,6 +152,15 @@
   EXPECT_EQ(m.row_indices(1), 11);
   EXPECT_EQ(m.row_indices(2), 30);
   EXPECT_FLOAT_EQ(m.vector_data(0), 0.8f);  // the feature of row 2
+  // Each row keeps its own motion: 2, 3 and 1 pixels for the rows 2, 11 and 30.
+  std::vector<PackedVector> vectors;
+  ASSERT_NO_FATAL_FAILURE(UnpackVectors(data, &vectors));
+  ASSERT_EQ(vectors.size(), 3u);
+  const float expected_dx[] = {0.8f, 1.2f, 0.4f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vectors[i].col, 5) << i;
+    EXPECT_NEAR(vectors[i].dx, expected_dx[i], 1e-5) << i;
+  }
   EXPECT_EQ(m.track_id_size(), 0);          // no persistent track ids
 }
 
@@ -130,6 +179,73 @@
     EXPECT_EQ(list.feature(i).y(), expected[i][1]) << i;
   }
   EXPECT_DEATH(packager.SortFeatures(nullptr, 1, 1), "'feature_list' Must be non NULL");
+}
+
+TEST(FlowPackagerTest, ManyUnsortedFeaturesKeepTheirMotionAndTrackId) {
+  FlowPackager packager{FlowPackagerOptions()};
+  RegionFlowFeatureList list = FrameOf(640, 480);
+  list.set_long_tracks(true);
+  // Feature n belongs in column n / 5 * 5 and row n % 5 * 47, so n is also its place in the packed
+  // order. A cell is 2.5 pixels wide. As 7 and 260 have no common factor, every n occurs once.
+  const int kNumFeatures = 260;
+  for (int i = 0; i < kNumFeatures; ++i) {
+    const int n = i * 7 % kNumFeatures;
+    AddFeature(&list, n / 5 * 5 * 2.5f, n % 5 * 47 * 2.5f, n / 32.0f, -(n % 5), n);
+  }
+  TrackingData data;
+  packager.PackFlow(list, nullptr, &data);
+  std::vector<PackedVector> vectors;
+  ASSERT_NO_FATAL_FAILURE(UnpackVectors(data, &vectors));
+  ASSERT_EQ(static_cast<int>(vectors.size()), kNumFeatures);
+  for (int n = 0; n < kNumFeatures; ++n) {
+    EXPECT_EQ(vectors[n].col, n / 5 * 5) << n;
+    EXPECT_EQ(vectors[n].row, n % 5 * 47) << n;
+    EXPECT_NEAR(vectors[n].dx, n / 32.0f * 0.4f, 1e-5) << n;
+    EXPECT_NEAR(vectors[n].dy, -(n % 5) * 0.4f, 1e-5) << n;
+    EXPECT_EQ(vectors[n].track_id, n) << n;
+  }
+}
+
+TEST(FlowPackagerTest, PositionsBeyondTheFrameArePackedInBorderCells) {
+  FlowPackager packager{FlowPackagerOptions()};
+  RegionFlowFeatureList list = FrameOf(640, 480);
+  // Given in reverse packing order; the x motion is the place in that order, counted from 1.
+  AddFeature(&list, 700, 500, 4, 0);
+  AddFeature(&list, 700, -3, 3, 0);
+  AddFeature(&list, -3, 500, 2, 0);
+  AddFeature(&list, -3, 100, 1, 0);
+  TrackingData data;
+  packager.PackFlow(list, nullptr, &data);
+  std::vector<PackedVector> vectors;
+  ASSERT_NO_FATAL_FAILURE(UnpackVectors(data, &vectors));
+  ASSERT_EQ(vectors.size(), 4u);
+  const int cells[][2] = {{0, 40}, {0, 191}, {255, 0}, {255, 191}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(vectors[i].col, cells[i][0]) << i;
+    EXPECT_EQ(vectors[i].row, cells[i][1]) << i;
+    EXPECT_NEAR(vectors[i].dx, (i + 1) * 0.4f, 1e-5) << i;
+  }
+}
+
+TEST(FlowPackagerTest, FeaturesOfOneCellAreAllKept) {
+  FlowPackager packager{FlowPackagerOptions()};
+  RegionFlowFeatureList list = FrameOf(640, 480);
+  AddFeature(&list, 100, 50, 1, 0);
+  AddFeature(&list, 101, 50, 2, 0);
+  AddFeature(&list, 100, 51, 4, 0);
+  TrackingData data;
+  packager.PackFlow(list, nullptr, &data);
+  std::vector<PackedVector> vectors;
+  ASSERT_NO_FATAL_FAILURE(UnpackVectors(data, &vectors));
+  ASSERT_EQ(vectors.size(), 3u);
+  // The order inside a cell is unspecified, so only the sum of the motions is compared.
+  float sum_dx = 0;
+  for (const PackedVector& v : vectors) {
+    EXPECT_EQ(v.col, 40);
+    EXPECT_EQ(v.row, 20);
+    sum_dx += v.dx;
+  }
+  EXPECT_NEAR(sum_dx, 7 * 0.4f, 1e-5);
 }
 
 TEST(FlowPackagerTest, UnusableCameraMotionLeavesRawMotion) {
@@ -175,6 +291,14 @@
   EXPECT_NEAR(m.vector_data(1), 0, 1e-6);
   EXPECT_NEAR(m.vector_data(2), 3 * 0.4f, 1e-5);
   EXPECT_NEAR(m.vector_data(3), 0.4f, 1e-6);
+  // The cells come from the feature positions; the camera motion does not shift them.
+  std::vector<PackedVector> vectors;
+  ASSERT_NO_FATAL_FAILURE(UnpackVectors(data, &vectors));
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors[0].col, 40);
+  EXPECT_EQ(vectors[0].row, 40);
+  EXPECT_EQ(vectors[1].col, 160);
+  EXPECT_EQ(vectors[1].row, 120);
 
   // A homography is expressed in cells: a zoom keeps its scale, its
   // translation shrinks by 0.4.
@@ -234,6 +358,11 @@
   EXPECT_EQ(data.domain_width(), 300);
   EXPECT_EQ(data.motion_data().col_starts_size(), 301);
   EXPECT_EQ(data.motion_data().col_starts(299), 0);
+  std::vector<PackedVector> vectors;
+  ASSERT_NO_FATAL_FAILURE(UnpackVectors(data, &vectors));
+  ASSERT_EQ(vectors.size(), 1u);
+  EXPECT_EQ(vectors[0].col, 299);
+  EXPECT_NEAR(vectors[0].dx, 1.0f, 1e-5);
 }
 
 TEST(FlowPackagerTest, RequiresOutputAndFrameSize) {
